On Windows, rewriting a file in place, such as for a fix, loses some of its attributes. A hidden or system file comes back as an ordinary one, and a file excluded from content indexing may become indexed. A replaced file should keep these three attributes as they were, and a replacement that succeeds today must still succeed if they cannot be carried over.

plat_replace_file_from writes the new bytes to a separate file, `fresh`, flushes and closes it, and then calls MoveFileExA to put it in the place of `path`. The file that ends up under the old name is therefore a different file, with the attributes the system gave it when it was made. Nothing between _close and MoveFileExA looks at the attributes of the old file, so a hidden or system mark disappears along with it. The interface says the new file keeps the old one's permissions where the system has them, and these attributes are the nearby Windows counterpart that a user would expect to survive.

Writing into the existing file would keep its attributes, but it would give up the single-step replacement that the comment above MoveFileExA describes, so I keep the move. The attributes have to be set on `fresh` before it, not on `path` afterwards. Otherwise there is a moment when the file stands under its old name without its marks, and a crash at that point makes the loss permanent. I set them only when `failed` is still 0, because a file that is about to be unlinked needs no attributes.

I carry over FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_SYSTEM and FILE_ATTRIBUTE_NOT_CONTENT_INDEXED, and leave the other bits of `fresh` as the system set them. Read-only stays out, since plat_may_write refuses such a file before it is rewritten. The three bits should be copied in both directions, not just added: a new file can take the not-indexed mark from its folder even when the old file did not have it. As an example, take an old file with attributes 0x22, which is hidden plus archive, and a fresh file with 0x20. Today the result is 0x20 and the file becomes visible, whereas with the change `wanted` is 0x22. If the old file has 0x20 and the fresh one has 0x2020, the result goes from 0x2020 to 0x20.

When there is no old file, GetFileAttributesA returns INVALID_FILE_ATTRIBUTES, and that value must not be treated as a set of bits, so the helper returns without doing anything. The same applies if the attributes of `fresh` cannot be read. A failing SetFileAttributesA is ignored on purpose: the new contents are already complete on disk, and refusing them over a lost mark would turn a replacement that works today into an error. The cost is that such a loss goes unreported, which I accept for marks that do not affect the contents.

A test on Windows should replace a hidden file and a system file and check both the new bytes and the attributes. It should also replace an ordinary file and create a missing one, checking that neither becomes hidden. A case in a folder that is excluded from indexing, holding a file that is not, would pin down the clearing direction.

@@ -194,6 +194,24 @@
   return failed != 0 ? -1 : 0;
 }
 
+// Attributes a file keeps when it is replaced.  Read-only is not among
+// them: plat_may_write refuses such a file before anything is written.
+const DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+                              FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Makes the kept attributes of the file at `fresh` those of the file at
+// `path`, if there is one: set where they are set there, and clear where
+// they are clear, as a new file can take some from its folder.  A failure
+// is let pass: the new bytes matter more than the marks on the file.
+void keep_attributes(const char* path, const char* fresh) {
+  const DWORD old = GetFileAttributesA(path);
+  const DWORD now = GetFileAttributesA(fresh);
+  if (old == INVALID_FILE_ATTRIBUTES || now == INVALID_FILE_ATTRIBUTES)
+    return;
+  const DWORD wanted = (now & ~kKeptAttributes) | (old & kKeptAttributes);
+  if (wanted != now) SetFileAttributesA(fresh, wanted);
+}
+
 }  // namespace
 
 // The read-only attribute binds everyone, as cmd.exe's `>` finds: both
@@ -239,6 +257,9 @@
   int failed = copy_into(fd, read, ctx);
   if (failed == 0 && _commit(fd) != 0) failed = errno;
   if (_close(fd) != 0 && failed == 0) failed = errno;
+  // Before the move, so that the new file never stands in the old one's
+  // place without its attributes.
+  if (failed == 0) keep_attributes(path, fresh);
   // MoveFileEx puts the new file in the old one's place in one step.
   if (failed == 0 &&
       !MoveFileExA(fresh, path,
